Colour attributes written as rgb(...), rgba(...) or pbgra(...) are refused when the function name contains capitals. "RGB(10,20,30)" or "Pbgra(01,02,03,04)" fails to parse, although the parser already recognises those names regardless of case and "White" works. The author of a layout loses the colour over a spelling that the rest of the syntax tolerates.

Please make these three colour functions work in any mix of upper and lower case and give the same colour as the lower-case spelling. Texts that parse today must keep their colour, and malformed arguments must still fail and leave the output untouched.

ParseColor handles the function forms in two steps that disagree about case. The first step compares the start of the text with "rgb" or "pbgra" through _wcsnicmp, which ignores case, and it even tests text[3] against both L'a' and L'A'. The second step hands the whole text to DMSwscanf with a format such as L"rgb(%02x,%02x,%02x)". Literal characters in a scan format match exactly, so a capital in the name stops the scan before the first component.

The result is worse than simply not knowing the spelling. Because the prefix comparison succeeds, the text enters the branch for that function, the scan assigns no field, and the function returns DM_ECODE_FAIL. The explicit test for L'A' shows that capitals were meant to work, since with the present formats an upper-case A in that position can only lead to a failure.

Take "RGB(10,20,30)". It has 13 characters, so it is past the limit of kMaxShortColorWord, which is 5, and the comparison with "rgb" accepts it. The character at index 3 is the opening bracket, so the three-component format is used. The scan compares 'r' with 'R', stops and answers 0. Since 0 is not 3, the caller gets DM_ECODE_FAIL and its colour stays as it was. The lower-case text gives red 16, green 32, blue 48 and alpha 255.

The cure is to recognise the name once, ignoring case, and to let the scan see only what follows it. The scan format then begins with the opening bracket and contains no letters that could differ in case, so the two steps can no longer contradict each other.

I could lower-case a copy of the text before scanning, but that needs a buffer and a decision about its length, all to satisfy a few literal letters. I could also add an offset to each of the three existing scan calls. That would work, but the name, the argument count and the channel order would stay spread over nested branches, and each branch would carry its own hand-counted prefix length. A small table states these facts side by side, so I prefer to rewrite the function branches around one.

Each row of kColorFunctions holds a name, the number of arguments and the channel that each argument sets. FindColorFunction returns the first row whose name begins the text. The order of the rows matters: "rgba" also begins with "rgb", so "rgba" has to come first, otherwise the scan would start at its "a" instead of the bracket and every "rgba" text would fail. I state that rule in the comment on the table, because someone adding a row could easily break it.

The channel order is the one real difference between "rgba" and "pbgra". Today it is expressed only by the order of the pointers passed to the scan, &b, &g, &r, &a. In the table it becomes data: blue, green, red, alpha. For this the four separate locals in ParseColor turn into one array indexed by kRed, kGreen, kBlue and kAlpha, which starts as 0, 0, 0 and 0xFF so that alpha is still opaque for the forms that carry none. The "white" and "#" branches write to the same array and keep their conditions.

ScanColorArguments can use a single four-field format for all three functions. For "(10,20,30)" the scan reads three values, meets the closing bracket where it expects a comma, and answers 3, which is enough for a function with argCount 3. The check is therefore "fewer than argCount fails" and not "different from argCount fails". That also covers "rgb(10,20,30,40)": today the three-field scan has its three values before it reaches the extra comma, so the text is accepted with alpha 255. With the wider format the scan answers 4, but only the first three values are copied, and alpha remains 255.

With the new code, "RGB(10,20,30)" does not match the "rgba" row, because its fourth character is a bracket, and it matches the "rgb" row next. The scan starts at "(10,20,30)" and yields 16, 32 and 48, so the colour is the same as for the lower-case text. "PBGRA(01,02,03,04)", which fails today for the same reason as above, yields the values 1, 2, 3 and 4. The table sends them to blue, green, red and alpha, so the result is red 3, green 2, blue 1 and alpha 4.

The failures that exist today have to survive. A text such as "rgbfoo" enters the "rgb" branch now and fails in the scan. It still finds the "rgb" row, and "foo" does not start with a bracket, so it still fails and does not become opaque black. "rgb (10,20,30)" fails in both versions too, since a literal bracket in the format does not skip a space. A longer text that begins with none of the names finds no row and remains opaque black, as the fall-through does at present.

The branch for short words stays ahead of the lookup. "rgb()" has exactly 5 characters and is opaque black today, and "RGB()" is as well, because the length test runs before any name is compared. Moving the lookup forward would turn both into failures, so I leave the order of the branches alone.

The contract of IDMAttribute is that an operation answers 1 without touching its output. The values go into a local array first, and ParseColor calls SetRGBA only after the scan has succeeded, so a bad argument list cannot leave a half-written colour behind. The signature and the result codes stay the same, so AttrParseColor needs no change. What its callers can notice is that spellings with capitals now return a colour where they used to return 1.

A test should pin the upper-case and a mixed-case spelling of all three functions against the values of the lower-case text, with "PBGRA(01,02,03,04)" guarding the channel order and "RGBA(10,20,30,40)" guarding the row order, since it must parse with alpha 64 there and not fail. It should also check that "RGB(10,20)" fails and leaves a preset colour untouched, and that "rgbfoo" still fails. Finally, "rgb(10,20,30,40)" should keep alpha 255, because the wider scan format is the one part of the rewrite that could quietly change it.

@@ -1,7 +1,8 @@
 /*
  * Turns attribute text into integers, booleans, colours, sizes, points and rectangles. Each parser
  * rejects empty text and a null output, and writes the output only once the values have been read,
- * so a failure leaves the caller's value as it was.
+ * so a failure leaves the caller's value as it was. Words and the names of colour functions match
+ * ignoring case.
  */
 #include "DMAttributeImpl.h"
 
@@ -16,6 +17,25 @@
 
 // A colour text this short that is neither "white" nor a "#" form is opaque black.
 const size_t kMaxShortColorWord = 5;
+
+// The places of a colour's components in an array of channels.
+enum ColorChannel { kRed, kGreen, kBlue, kAlpha, kChannelCount };
+
+// A colour form made of a name and hexadecimal arguments in brackets.
+struct ColorFunction {
+    const wchar_t* name;               // lower case; matched ignoring case
+    int argCount;                      // how many entries of order are used
+    ColorChannel order[kChannelCount]; // the channel that each argument sets
+};
+
+// Searched from the top, so a name stands before any shorter name that it begins with.
+const ColorFunction kColorFunctions[] = {
+    { L"rgba", 4, { kRed, kGreen, kBlue, kAlpha } },
+    { L"rgb", 3, { kRed, kGreen, kBlue, kAlpha } },
+    // The arguments follow the name's order, blue first: "pbgra(01,02,03,04)" gives red 3,
+    // green 2, blue 1, alpha 4. The values are stored as read, without scaling by alpha.
+    { L"pbgra", 4, { kBlue, kGreen, kRed, kAlpha } },
+};
 
 bool IsEmptyText(const wchar_t* text)
 {
@@ -32,6 +52,33 @@
         return false;
     *first = a;
     *second = b;
+    return true;
+}
+
+// The colour function whose name begins the text, or null.
+const ColorFunction* FindColorFunction(const wchar_t* text)
+{
+    for (const ColorFunction& function : kColorFunctions) {
+        if (0 == _wcsnicmp(text, function.name, wcslen(function.name)))
+            return &function;
+    }
+    return nullptr;
+}
+
+// Reads the arguments of a text that begins with the function's name into their channels; a
+// channel without an argument keeps its value. On false no channel has changed.
+bool ScanColorArguments(const wchar_t* text, const ColorFunction& function, unsigned* channels)
+{
+    // The scan starts behind the name, because letters in a scan format match only in their own
+    // case. With three arguments it stops at the closing bracket and answers 3.
+    const wchar_t* arguments = text + wcslen(function.name);
+    unsigned values[kChannelCount] = { 0, 0, 0, 0 };
+    const int scanned = DMSwscanf(arguments, L"(%02x,%02x,%02x,%02x)",
+                                  &values[0], &values[1], &values[2], &values[3]);
+    if (scanned < function.argCount)
+        return false;
+    for (int i = 0; i < function.argCount; ++i)
+        channels[function.order[i]] = values[i];
     return true;
 }
 
@@ -72,30 +119,23 @@
 
     // Alpha starts opaque for the forms that carry none. The components are hexadecimal:
     // "rgb(10,20,30)" gives 16, 32, 48 and alpha 255.
-    unsigned r = 0, g = 0, b = 0, a = 0xFF;
+    unsigned channels[kChannelCount] = { 0, 0, 0, 0xFF };
     if (0 == _wcsicmp(text, L"white")) {
-        r = g = b = 0xFF;
+        channels[kRed] = channels[kGreen] = channels[kBlue] = 0xFF;
     } else if (text[0] == L'#') {
         // All four pairs are required: "#FF000080" is red with alpha 128, while "#FF0000" yields
         // only three values and fails.
-        if (4 != DMSwscanf(text, L"#%02x%02x%02x%02x", &r, &g, &b, &a))
+        if (4 != DMSwscanf(text, L"#%02x%02x%02x%02x", &channels[kRed], &channels[kGreen],
+                           &channels[kBlue], &channels[kAlpha]))
             return DM_ECODE_FAIL;
     } else if (wcslen(text) <= kMaxShortColorWord) {
         // A short word that is no colour form: opaque black.
-    } else if (0 == _wcsnicmp(text, L"rgb", 3)) {
-        if (text[3] == L'a' || text[3] == L'A') {
-            if (4 != DMSwscanf(text, L"rgba(%02x,%02x,%02x,%02x)", &r, &g, &b, &a))
-                return DM_ECODE_FAIL;
-        } else if (3 != DMSwscanf(text, L"rgb(%02x,%02x,%02x)", &r, &g, &b)) {
-            return DM_ECODE_FAIL;
-        }
-    } else if (0 == _wcsnicmp(text, L"pbgra", 5)) {
-        // The arguments follow the text's order, blue first: "pbgra(01,02,03,04)" gives red 3,
-        // green 2, blue 1, alpha 4. The values are stored as read, without scaling by alpha.
-        if (4 != DMSwscanf(text, L"pbgra(%02x,%02x,%02x,%02x)", &b, &g, &r, &a))
+    } else if (const ColorFunction* function = FindColorFunction(text)) {
+        if (!ScanColorArguments(text, *function, channels))
             return DM_ECODE_FAIL;
     }
-    out->SetRGBA((BYTE)r, (BYTE)g, (BYTE)b, (BYTE)a);
+    out->SetRGBA((BYTE)channels[kRed], (BYTE)channels[kGreen], (BYTE)channels[kBlue],
+                 (BYTE)channels[kAlpha]);
     return DM_ECODE_OK;
 }
 
